When the screen resolution changes, a monitor is unplugged or the taskbar moves, program windows that were inside the work area can end up partly or wholly outside it. They stay there until the program next places them. Visible captioned windows should be brought back into the work area when such a change is announced, including those the user had dragged partly off the screen. A window being dragged at that moment is left alone.

The placement watch calls Win_fit_work_area only for WM_WINDOWPOSCHANGED, and there only when bPlaced is true, meaning that the window was moved, sized or shown. That covers changes to the window, but the work area can change while the window keeps its position. A lower resolution, a removed monitor or a taskbar docked to another edge each give a new work area, and none of them has to produce a WM_WINDOWPOSCHANGED for the windows that are already open. Windows may move some of them itself, but I do not want to rely on that.

Windows announces these changes to top-level windows with two messages. WM_DISPLAYCHANGE reports a new resolution or monitor layout, and WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam reports a new work area. I handle both, because a secondary monitor without a taskbar may give only the first, while a moved taskbar gives only the second. After a resolution change the taskbar may also settle late, so the second message can correct a fit made on the first. Other WM_SETTINGCHANGE messages, such as those for fonts or colours, must not move anything, hence the test on wParam. Each top-level window receives its own message, so I can fit p->hwnd directly and need no enumeration of the thread's windows.

The conditions on the window are the same in all three cases: it is not hUser_moving, it is visible, and bCaptioned_top_level accepts it. I move them into one predicate beside bCaptioned_top_level, so that the three cases cannot drift apart; WM_WINDOWPOSCHANGED keeps its bPlaced test and gives the same answer as before. Hidden windows can be skipped because SWP_SHOWWINDOW already leads to a fit when they appear. Win_fit_work_area leaves minimised and maximised windows alone, and restoring one moves or sizes it, which again reaches the existing case.

Take a window spanning 1500 to 1900 horizontally on a 1920-pixel-wide work area that shrinks to 1280. If nothing else moves the window, it now lies wholly off the screen and stays there. With WM_DISPLAYCHANGE handled, the shortest move brings it to 880 to 1280 at the same width. Likewise, if the taskbar moves to the top and the work area starts at 40, a window with its top at 10 has its caption partly covered today and goes to 40 with the new handling.

One effect needs stating: a window that the user had dragged partly off the screen is also brought back on such a change. The user chose that position for the old screen, and keeping it could leave the window out of reach. A test should park a window outside the work area as a user drag does, probably between WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE. It should then send WM_SETTINGCHANGE with another wParam and expect no move, and send it with SPI_SETWORKAREA and expect the window inside. WM_DISPLAYCHANGE deserves the same check.

@@ -38,6 +38,13 @@
     const LONG_PTR iStyle = GetWindowLongPtrA(hWnd, GWL_STYLE);
     if (iStyle & WS_CHILD) return false;
     return (iStyle & WS_CAPTION) == WS_CAPTION;
+}
+
+// True for a window that the watch keeps on the screen: a visible captioned one that
+// the user is not dragging or sizing just now.
+bool bKept_on_screen(HWND hWnd)
+{
+    return hWnd != hUser_moving && IsWindowVisible(hWnd) && bCaptioned_top_level(hWnd);
 }
 
 // The stock font a control's font was made from (the font itself when it is one).
@@ -99,10 +106,20 @@
         case WM_WINDOWPOSCHANGED: {
             const WINDOWPOS *wp = reinterpret_cast<const WINDOWPOS *>(p->lParam);
             const bool bPlaced = !(wp->flags & SWP_NOMOVE) || !(wp->flags & SWP_NOSIZE) || (wp->flags & SWP_SHOWWINDOW);
-            if (bPlaced && p->hwnd != hUser_moving && IsWindowVisible(p->hwnd) && bCaptioned_top_level(p->hwnd))
-                Win_fit_work_area(p->hwnd);
-            break;
-        }
+            if (bPlaced && bKept_on_screen(p->hwnd)) Win_fit_work_area(p->hwnd);
+            break;
+        }
+        case WM_DISPLAYCHANGE:
+            // Another resolution, or a monitor added or taken away: the window has not
+            // moved, but its work area may have. Each top-level window is told so itself.
+            // A place the user dragged it to was chosen for the old screen and is fitted too.
+            if (bKept_on_screen(p->hwnd)) Win_fit_work_area(p->hwnd);
+            break;
+        case WM_SETTINGCHANGE:
+            // The taskbar moved or changed its size (after a change of resolution this
+            // can follow WM_DISPLAYCHANGE); other settings do not concern the placement.
+            if (p->wParam == SPI_SETWORKAREA && bKept_on_screen(p->hwnd)) Win_fit_work_area(p->hwnd);
+            break;
         default: break;
         }
     }
